The picker benchmarks can report figures for a folder that is not the size they claim. If writing a test picture or setting its time fails while the folder is prepared, nothing notices. The run then goes on and publishes `open_5000_ms` and `time_ratio` for whatever pictures happen to be there. A library that lists too few pictures passes in the same way, and with fewer than a screenful the benchmark reads outside the list. Both benchmarks should stop with a clear error when their pictures were not prepared or not all listed, so that a reported time always belongs to the stated count.

The numbers these benchmarks publish only mean something if the folders hold 5,000 and 100 pictures, and at present nothing confirms that. `fill` casts the result of `writeFileAtomic` to void, ignores what `utimensat` returns, and dereferences the result of `jpegData` although that is an optional which is empty when encoding fails. Because `fill` returns void, neither `Folder` nor `BM_FirstLook100` can learn that preparation went wrong.

`openPicker` does not catch it later either. It requires five groups, a poster for each one, and a thumbnail for each of the newest `kScreenOfThumbnails` assets. It adds up `numberOfAssets` in `shown`, but hands the sum only to `DoNotOptimize` and never compares it with anything.

Suppose the temporary folder fills up and every write from picture 3000 onwards fails. The four albums exist by then, so there are five groups, each with a poster, and the newest 32 of the 3,000 pictures have thumbnails. `openPicker` returns nullptr and the time is reported as `open_5000_ms`, with a `time_ratio` that is too flattering. With the new lines `fill` returns "a picture was not written" at that first failed write, `Folder` keeps the text in `error`, and `BM_OpenPicker5000Beside100` skips with it before timing anything.

A second example is a library that lists only the first 20 pictures. Those still cover all four albums, so the group check passes. In the thumbnail loop, `all.size() - 1 - i` at `i` equal to 20 is unsigned arithmetic that wraps to a huge index, and the read is undefined behaviour instead of a reported failure. Under the new lines the sum in `shown` is checked first, so this case returns "the albums' counts are wrong", and `all.size()` is also compared with the expected count before the loop. Both benchmarks pass counts well above 32, so once that comparison holds, the indices in the loop are valid.

Checking the count in `openPicker` alone would be the smaller change, and it would catch missing files. However, it would blame the library for a full disk, and it would not notice a failed `utimensat`, which leaves a picture with the wrong time and so may change which ones count as newest. Checking only in `fill` would miss a library that skips files it should list. I therefore do both, and each failure gets a message that names its own cause. Errors stay `const char*` with nullptr for success, because `openPicker` and `Alternation::Round` already work that way and `SkipWithError` takes the text directly.

The expected sum follows from how `fill` lays out the files. Every picture is in the saved-photos album, which comes last, and each picture whose index is a multiple of 4 is in one of the four albums as well. The sum is therefore `count + (count + 3) / 4`, which is 125 for 100 pictures and 6,250 for 5,000. Comparing `shown` with it also makes the sum matter to the result, so `DoNotOptimize` is no longer needed. These are a couple of integer comparisons per opening, made alike on both sides, so they should not disturb the timing.

I leave the result of `makeFolders` ignored on purpose. If a folder cannot be made, the write into it fails and is reported there. `Folder` has to remember both its count and its error, since a constructor cannot return one, and it opens the library only when filling succeeded. `dir` is declared first, so its path is ready when `error` is initialised from `fill`. In `BM_FirstLook100` the count becomes a local constant, so that preparing and checking cannot drift apart.

On a healthy machine the counters and their names stay as they are, and both benchmarks should complete as before. What is worth pinning down by hand is the failing path: a temporary folder with too little space should give a skipped benchmark with the write error, and a deliberately wrong expected count should give the error about the albums' counts. I also want to confirm that `writeFileAtomic` returns a status that converts to true on success, which is probably so given how `base::Status` is used for operations like this.

@@ -24,8 +24,9 @@
 
 constexpr int kScreenOfThumbnails = 32;  // 4 columns of 8 rows
 
-// `count` pictures, a quarter of them in four albums, each with its own time.
-void fill(const fs::path& folder, int count) {
+// `count` pictures, a quarter of them in four albums, each with its own time; nullptr
+// or what went wrong.
+const char* fill(const fs::path& folder, int count) {
     auto image = gfx::Image::drawn(
         {320, 240},
         [](cairo_t* cr) {
@@ -33,20 +34,23 @@
             cairo_paint(cr);
         },
         1.0);
-    const std::string jpeg = *image->jpegData(0.8);
+    const auto jpeg = image->jpegData(0.8);
+    if (!jpeg) return "the picture was not encoded";
     for (int i = 0; i < count; ++i) {
         fs::path file = i % 4 == 0
                             ? folder / ("album " + std::to_string(i % 16 / 4)) / ("p" + std::to_string(i) + ".jpg")
                             : folder / ("p" + std::to_string(i) + ".jpg");
-        (void)base::makeFolders(file.parent_path());
-        (void)base::writeFileAtomic(file, jpeg, 0644);
+        (void)base::makeFolders(file.parent_path());  // a missing folder fails the write
+        if (!base::writeFileAtomic(file, *jpeg, 0644)) return "a picture was not written";
         struct timespec times[2] = {{1700000000 + i, 0}, {1700000000 + i, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return "a picture's time was not set";
     }
+    return nullptr;
 }
 
-// What opening the picker asks of the library; nullptr or what went wrong.
-const char* openPicker(const std::shared_ptr<media::PhotoLibrary>& library) {
+// What opening the picker asks of the library, which must list the `count` pictures
+// fill() made; nullptr or what went wrong.
+const char* openPicker(const std::shared_ptr<media::PhotoLibrary>& library, int count) {
     std::vector<std::shared_ptr<media::AssetsGroup>> groups;
     bool ended = false;
     library->enumerateGroups(
@@ -59,18 +63,22 @@
         shown += g->numberOfAssets();
         if (!g->posterImage()) return "an album has no poster";
     }
+    // Every picture is in the saved-photos album, every fourth in an album of its own too.
+    if (shown != count + (count + 3) / 4) return "the albums' counts are wrong";
     const auto all = groups.back()->assets();
+    if (all.size() != size_t(count)) return "not every picture was listed";
     for (int i = 0; i < kScreenOfThumbnails; ++i)
         if (!all[all.size() - 1 - i]->thumbnail()) return "a thumbnail is missing";
-    benchmark::DoNotOptimize(shown);
     return nullptr;
 }
 
 struct Folder {
     base::TestDir dir;
-    std::shared_ptr<media::PhotoLibrary> library;
-    explicit Folder(int count) {
-        fill(dir.path() / "Pictures", count);
+    const int count;
+    const char* const error;  // nullptr, or why the folder could not be filled
+    std::shared_ptr<media::PhotoLibrary> library;  // null after an error
+    explicit Folder(int pictures) : count(pictures), error(fill(dir.path() / "Pictures", pictures)) {
+        if (error) return;
         library = media::PhotoLibrary::openPictures(dir.path() / "Pictures",
                                                     std::make_shared<media::ThumbnailCache>(dir.path() / "cache"));
     }
@@ -79,10 +87,14 @@
 void BM_OpenPicker5000Beside100(benchmark::State& state) {
     media::PhotoLibrary::setAuthorizationStatus(media::PhotoLibrary::AuthorizationStatus::Authorized);
     Folder large(5000), small(100);
+    for (const Folder* folder : {&large, &small})
+        if (folder->error) return state.SkipWithError(folder->error);
     bench::Alternation pair;
     for (auto _ : state)
-        if (const char* error =
-                pair.Round([&](bool first) { return openPicker(first ? large.library : small.library); }))
+        if (const char* error = pair.Round([&](bool first) {
+                const Folder& folder = first ? large : small;
+                return openPicker(folder.library, folder.count);
+            }))
             return state.SkipWithError(error);
     pair.Report(state, 1, 1e3, "open_5000_ms", "open_100_ms");
 }
@@ -91,14 +103,15 @@
 void BM_FirstLook100(benchmark::State& state) {
     media::PhotoLibrary::setAuthorizationStatus(media::PhotoLibrary::AuthorizationStatus::Authorized);
     base::TestDir dir;
-    fill(dir.path() / "Pictures", 100);
+    constexpr int kPictures = 100;
+    if (const char* error = fill(dir.path() / "Pictures", kPictures)) return state.SkipWithError(error);
     int run = 0;
     for (auto _ : state) {
         // A cache of its own each time: every thumbnail is made.
         auto library = media::PhotoLibrary::openPictures(
             dir.path() / "Pictures",
             std::make_shared<media::ThumbnailCache>(dir.path() / ("cache" + std::to_string(run++))));
-        if (const char* error = openPicker(library)) return state.SkipWithError(error);
+        if (const char* error = openPicker(library, kPictures)) return state.SkipWithError(error);
     }
 }
 BENCHMARK(BM_FirstLook100)->Unit(benchmark::kMillisecond)->UseRealTime();
